A look's bulk is meant to make a critter stout or lean, but on a troll it widens little more than the main body ellipse. The belly, hump, loincloth, strap, shoulders and arms stay where they are, so a lean troll's arms hang clear of its trunk and a stout one bulges past its clothes. The slumped and lying frames ignore bulk for both builds. Make these parts follow the bulk, without pushing a stout troll's arms further out of the frame. Critters with a bulk of 1 must look exactly as they do now.

In the troll's painter, look.bulk multiplies only the horizontal radius of the main body ellipse. The belly, the hump of the back, the loincloth, the strap, the shoulders and the arms all use fixed distances from cx or bodyX, and the comment above the ellipse admits that another bulk needs them adjusted. In the dying painter, h is computed from stage and k alone, so the slumped and lying bodies have the same thickness whatever the look says. CritterLook describes bulk as the width factor of the body, so a look that sets it gets a mismatched figure.

A bulk of 0.75 in a front or back view shows this well. The body's half width drops from 15 to 11.25, but the arms still start 16 pixels from cx and end at 19, so background shows between trunk and arm. From behind, the hump keeps its half width of 13 and sticks out past the body it belongs to. Once the parts are scaled, the hump is 9.75 wide on each side, the shoulders sit at 10.5, and the arms run from 12 to 14.25.

Stout trolls need more care, because scaling everything blindly would push the arms out of the picture. The middle of the frame is at 24 and the hand has a radius of 5, so a hand at 19 already touches the edge at bulk 1, and the step moves it one pixel further. I therefore scale each offset and cap it where the shape's half width meets the edge. At bulk 1.25 the shoulder would be at 17.5 and is held at 17, the upper arm would be at 20 and is held at 19.5, and the hand stays at 19. The step's one-pixel sway is added after the cap, so it remains as it is today.

Making the frame wider for a larger bulk is the obvious alternative, but it does not fit the rest of the program. The variants of a pack share their frame sizes, and the generator only checks that they share a build. A frame size that depended on bulk would let two variants of one pack disagree without that check noticing. Keeping the frame and capping the arms avoids this, at the price that a very stout troll's arms overlap its body more.

The loincloth is the one part that should not shrink. It hides the tops of the legs, and I leave the legs where they are, so a loincloth scaled by 0.75 would expose their square upper corners. It therefore uses the larger of bulk and 1: its upper half width is 13 for any lean troll and 16.25 at bulk 1.25. The short flap in the middle, 3 pixels either side of cx, stays fixed. In profile, the strap and the arm also keep their places, since they lie over the middle of the body instead of at its sides.

For the dying frames, multiplying h by look.bulk is enough. The body ellipse is centred at foot - h with vertical radius h, so it still rests on the foot line. The goblin's slumped body spans 42 to 62 now, and at bulk 1.25 h becomes 12.5 and the span 37 to 62. The head is placed at foot - h * 1.4f, so it rises with a thicker body and sinks with a thinner one. The first dying stage is handled elsewhere and probably reuses the standing view, in which case it picks up the troll's new proportions by itself.

At bulk 1 nothing may move, because generated pictures should stay the same byte for byte. Multiplying by 1 is exact in float, the caps of 17, 19.5 and 19 do not lower the offsets 14, 16 and 19, and the loincloth's factor is 1. The only cost is the algorithm header for std::min and std::max.

A test should compare all troll views and the dying stages at bulk 1 with today's output. A second one can paint the front view at bulk 0.75, step 0, and check that the pixel at x 43, y 31 is clear: the shoulder covers it today, reaching 21 pixels from the middle, but will reach only 17.5. A third should check that the goblin's slumped body starts higher at bulk 1.25 than at bulk 1. An extreme bulk remains the look's own responsibility, since the body ellipse itself is not capped and fills the frame's width at 1.6.

@@ -12,6 +12,7 @@
 #include "content/Paint.h"
 #include "content/Textures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace datagen {
@@ -161,30 +162,33 @@
 
     // the body, bent forward: in profile the back rounds away from the face
     const float bodyX = profile ? cx - side * 3.0f : cx;
-    // The bulk scales this ellipse alone. Shoulders, arms and loincloth sit at fixed distances
-    // from cx, so a very different bulk needs them adjusted as well.
-    fillEllipse(img, bodyX, 41 - bob, (profile ? 11.0f : 15.0f) * look.bulk, 16, skin);
+    // The bulk widens the body and what sits on it: belly, hump, loincloth, strap, shoulders and
+    // arms. The legs, the head and, in profile, the strap and the arm keep their places.
+    const float bulk = look.bulk;
+    fillEllipse(img, bodyX, 41 - bob, (profile ? 11.0f : 15.0f) * bulk, 16, skin);
     if (front)
-        fillEllipse(img, cx + side * 2.0f, 47 - bob, 10, 8, shade(skin, 1.12f)); // the belly
+        fillEllipse(img, cx + side * 2.0f, 47 - bob, 10 * bulk, 8, shade(skin, 1.12f)); // the belly
     else if (!profile)
-        fillEllipse(img, cx, 33 - bob, 13, 9, shade(skin, 0.85f)); // the hump of the back
+        fillEllipse(img, cx, 33 - bob, 13 * bulk, 9, shade(skin, 0.85f)); // the hump of the back
     else
-        fillEllipse(img, bodyX - side * 4.0f, 33 - bob, 8, 9, shade(skin, 0.85f));
-    // the loincloth
+        fillEllipse(img, bodyX - side * 4.0f * bulk, 33 - bob, 8 * bulk, 9, shade(skin, 0.85f));
+    // the loincloth; it does not shrink with a lean body, since it has to cover the tops of the
+    // legs, which stay put
+    const float hips = std::max(bulk, 1.0f);
     if (profile)
-        fillRect(img, cx - 9, 52 - bob, cx + 9, 63 - bob, look.trousers);
+        fillRect(img, cx - 9 * hips, 52 - bob, cx + 9 * hips, 63 - bob, look.trousers);
     else
         fillPolygon(img,
-                    {{cx - 13, 52 - bob},
-                     {cx + 13, 52 - bob},
-                     {cx + 11, 63},
+                    {{cx - 13 * hips, 52 - bob},
+                     {cx + 13 * hips, 52 - bob},
+                     {cx + 11 * hips, 63},
                      {cx + 3, 66},
                      {cx - 3, 66},
-                     {cx - 11, 63}},
+                     {cx - 11 * hips, 63}},
                     look.trousers);
     // the strap, from the left shoulder across the chest or the back
     if (!profile)
-        strokeLine(img, cx - 12, 29 - bob, cx + 11, 53 - bob, 4, look.tunic);
+        strokeLine(img, cx - 12 * bulk, 29 - bob, cx + 11 * bulk, 53 - bob, 4, look.tunic);
     else
         strokeLine(img, bodyX - 2, 27 - bob, bodyX + 2, 55 - bob, 4, look.tunic);
 
@@ -199,12 +203,18 @@
     if (profile) {
         arm(cx + side * 2, 33 - bob, cx + side * (8 + bob), 60, 0.92f);
     } else {
+        // Scales an offset from cx by the bulk, but stops where a shape of the given half width
+        // meets the frame's edge. The hands are there already at bulk 1: 24 - 5 = 19.
+        auto reach = [&](float offset, float halfWidth) {
+            return std::min(offset * bulk, cx - halfWidth);
+        };
+        const float shoulderX = reach(14, 7), armX = reach(16, 4.5f), handX = reach(19, 5);
         for (float s : {-1.0f, 1.0f}) {
             // The step raises the shoulder end by a pixel and moves the hand one pixel outwards,
             // while the hand's height stays at 60.
-            arm(cx + s * 16, 33 - bob, cx + s * (19 + bob), 60, s < 0 ? 0.95f : 0.85f);
+            arm(cx + s * armX, 33 - bob, cx + s * (handX + bob), 60, s < 0 ? 0.95f : 0.85f);
             // Painted after the arm so that the shoulder covers its upper end.
-            fillEllipse(img, cx + s * 14, 31 - bob, 7, 6, skin); // shoulder
+            fillEllipse(img, cx + s * shoulderX, 31 - bob, 7, 6, skin); // shoulder
         }
     }
 
@@ -295,9 +305,10 @@
     }
     // slumped, then lying
     const Rgba body = look.build == CritterBuild::Troll ? look.skin : look.tunic;
-    // A body centred h above foot with radius h rests on the foot line. The goblin's spans 42 to
-    // 62 when slumped and 52 to 62 when lying; any stage other than 0 and 1 is painted as lying.
-    const float h = (stage == 1 ? 10.0f : 5.0f) * k;
+    // A body centred h above foot with radius h rests on the foot line, whatever its bulk. At bulk
+    // 1 the goblin's spans 42 to 62 when slumped and 52 to 62 when lying; any stage other than 0
+    // and 1 is painted as lying.
+    const float h = (stage == 1 ? 10.0f : 5.0f) * k * look.bulk;
     fillEllipse(img, 16 * k, foot - h, 13 * k, h, shade(body, 0.8f));
     fillEllipse(img, (stage == 1 ? 10 : 5) * k, foot - h * 1.4f, 6 * k, 5 * k, shade(look.skin, 0.8f));
     fillRect(img, 20 * k, foot - 3 * k, 31 * k, foot, shade(look.trousers, 0.8f));
